After a first-contact query between two unions, following GetHitChild down from either outer union should lead to the volumes that made the reported contact. Today it can go wrong as soon as a child is itself a union. The outer indices name the earliest pair, but a nested union in that pair may hold the index from a later pair that was tried and rejected, so the time and point belong to one volume while the indices point at another. Make the nested indices agree with the reported contact. Contact results, tie handling and failed queries must stay as they are.

UnionUnionFirstContact has to try every pair of children, because a later pair may touch earlier. While it does so, it keeps the best pair in two local integers, hitA and hitB, and it writes them into the two unions with SetHitChild once the search is over. For the two outer unions this is correct: the integers change only when Offer accepts a candidate, and they are written only after Report has succeeded.

The trouble is one level further down. Children go through NiBoundingVolume::PairFirstContact, and when a child is itself a union, that call ends in another union test. By the convention in the file's opening comment, a successful test records the deciding child in each union involved. The nested union's index is therefore written during the search, before this function knows whether the pair will win.

The same child also takes part in more than one pair. Each child of A meets every child of B, and each child of B meets every child of A. If a nested union belongs to the best pair and then makes a later contact with something else, its index is overwritten by that second success. Offer rejects the candidate's time, point and normals, but nothing rejects the index that the nested test has already stored.

Take A with one child, a nested union N holding volumes s0 and s1, and B with two plain children b0 and b1. Suppose N touches b0 at 0.2 through s0, and touches b1 at 0.6 through s1. The present lines accept pair (0, 0), set hitA and hitB to 0, and then refuse pair (0, 1) because 0.6 is not earlier. The query reports 0.2 and both outer indices are 0, but N now holds 1. Anyone walking down from A arrives at s1, which did not make the contact at 0.2.

It happens on the other side as well. Let A have two plain children and let B have one nested union M. If pair (0, 0) touches at 0.3 through M's child 2, and pair (1, 0) touches at 0.5 through M's child 0, then the reported contact is the one at 0.3 while M is left holding 0. A tie does the same damage: the pair tried first stays, but the second pair's test has still written its own index.

The result therefore depends on the order of the children. If the later contact happens to be tried first, the winning test is also the last one to write and the nested index comes out right. A caller cannot tell the two situations apart from the outputs, which makes the nested value useless after this query. The overlap tests do not have the problem, since they return at the first success and no further pair gets a chance to overwrite anything.

My plan is to keep the nested indices alongside the outer ones. When Offer accepts a pair, the nested unions in it still hold the values written by exactly that test, so this is the moment to read them. A small helper, HitPath, takes the outer index and the child, then follows GetHitChild downwards for as long as it meets a union. One HitPath per side replaces hitA and hitB, so the outer index and the nested ones can only change together.

After Report succeeds, each HitPath is applied to its outer union. It sets that union's index, steps to the child it names, and sets the stored index there, repeating until the stored indices run out. The tree does not change during the query, so each step meets the same union that was met when the path was recorded. In the first example bestA holds 0 followed by 0 for N, and bestB holds only 0. The refused contact at 0.6 still leaves 1 in N for a moment, and the final step puts 0 back. In the second example M ends with 2.

A tempting alternative is to run the winning pair once more at the end with throwaway outputs, since that would rewrite the nested indices by itself. I decide against it because nested unions come back through this same function, so each level would repeat the search of the level below it. With several levels of nesting the cost would double at each one. Reading a handful of integers when a candidate is accepted is far cheaper than another geometric test.

I could also save the indices of all nested unions before each pair and roll them back when the pair loses. That needs a walk over whole subtrees, including parts that the contact never reaches, and it would change what unions outside the winning pair hold afterwards. The need here is narrower: the route from the outer unions to the contact must be right. Unions that are not on that route keep whatever their own last successful test wrote, just as they do now.

For storage I use NiTPrimitiveArray, so the memory comes from the engine's allocator like the children arrays of the unions themselves. It starts with no capacity, and the outer index lives in an ordinary member, so two unions without nested unions in any accepted pair allocate nothing. A zero counts as an empty slot in that array, which matters because 0 is a perfectly good index. Add still raises the size for it, and I go by GetSize, so a stored 0 is not lost. RemoveAll keeps the capacity, so a second accepted pair can reuse the storage.

A failed query needs no extra handling. If no pair makes contact, Offer is never reached, nothing is recorded, and the function returns before either path is applied. The nested unions have not been written either, because their own tests failed. If a recorded index ever fell outside a nested union's children, GetChild would return null and the recording would stop there.

I leave the first-contact tests against a single volume and against a triangle alone. There each child should be tested only once per query, so the index inside the winning child is the one its own test wrote. The single-volume case rests on the dispatch tables sending two unions to UnionUnionFirstContact, which the separate routine strongly suggests but which is worth a quick check.

A test should build the first example with real volumes and check that the outer indices are 0, the time is the earlier one, and N holds the index of s0. It should repeat the check with the nested union on the other side, and with a tie between two pairs. One case with a union inside a nested union would show that the path is followed further than one level. A flat pair and a complete miss should pin down that outer indices and untouched outputs behave as before.

@@ -4,10 +4,14 @@
  * must try them all, because a later child may touch earlier; EarliestContact collects the
  * candidates and writes the caller's outputs once at the end. A successful test records the
  * deciding child in each union involved, while a failed one leaves the hit index as it was.
+ * The children may be unions themselves. When two unions are searched for their first contact, a
+ * nested union can be tested again after the best pair was found; HitPath makes sure that its hit
+ * index still belongs to the reported contact at the end.
  */
 #include "engine/collision/NiUnionTests.h"
 
 #include "engine/collision/NiUnionBV.h"
+#include "engine/system/NiTArray.h"
 
 namespace {
 
@@ -68,6 +72,50 @@
     // Has meaning only once m_bFound is set.
     ContactOutputs m_kBest{};
     bool m_bFound = false;
+};
+
+// The hit indices that lead from a union down to the volume that made a contact: the union's own
+// index, then one for each nested union on the way. Testing a nested union again overwrites its
+// index even when the new contact is later than the best one, so the search keeps the indices of
+// the best pair here and puts them back at the end.
+class HitPath {
+public:
+    // Remembers the deciding child and the indices that the nested unions below it hold now. Must
+    // be called before the child is tested again, while those indices still belong to its contact.
+    void Record(unsigned int index, const NiBoundingVolume* child)
+    {
+        m_uiIndex = index;
+        m_kNested.RemoveAll();
+        // Ends at the first volume that is not a union, so a plain child adds nothing.
+        while (child && child->GetType() == NiBoundingVolume::UNION_BV) {
+            const unsigned int nestedIndex = child->GetHitChild();
+            m_kNested.Add(nestedIndex);
+            child = static_cast<const NiUnionBV*>(child)->GetChild(nestedIndex);
+        }
+    }
+    // Writes the remembered indices into `root`, the union whose child was recorded, and into the
+    // nested unions below it. With index 1 and the nested indices 0 and 2, root gets 1, its child
+    // 1 gets 0, and child 0 of that one gets 2.
+    void Apply(NiUnionBV& root) const
+    {
+        root.SetHitChild(m_uiIndex);
+        NiBoundingVolume* volume = root.GetChild(m_uiIndex);
+        for (unsigned int k = 0; k < m_kNested.GetSize(); ++k) {
+            // Record stored an index only for a union, and the children have not changed since, so
+            // the cast is safe.
+            NiUnionBV& nested = AsUnion(volume);
+            const unsigned int nestedIndex = m_kNested.GetAt(k);
+            nested.SetHitChild(nestedIndex);
+            volume = nested.GetChild(nestedIndex);
+        }
+    }
+
+private:
+    unsigned int m_uiIndex = 0;
+    // From the outermost nested union inwards. Starts without storage, so unions that hold only
+    // plain volumes allocate nothing. Index 0 counts as an empty slot of the array, but Add still
+    // raises the size for it.
+    NiTPrimitiveArray<unsigned int> m_kNested{0, 4};
 };
 
 }  // namespace
@@ -168,8 +216,10 @@
     NiUnionBV& a = AsUnion(unionA);
     NiUnionBV& b = AsUnion(unionB);
     EarliestContact earliest(time, point, normalA, normalB);
-    unsigned int hitA = 0;
-    unsigned int hitB = 0;
+    // The way to the earliest contact on each side. They have meaning only once a pair has been
+    // accepted.
+    HitPath bestA;
+    HitPath bestB;
     for (unsigned int i = 0; i < a.GetChildCount(); ++i) {
         NiBoundingVolume* childA = a.GetChild(i);
         if (!childA) {
@@ -184,20 +234,24 @@
                 NiBoundingVolume::PairFirstContact(t, childA, velocityA, childB, velocityB, c.time, c.point, normals,
                                                    c.normalA, c.normalB) &&
                 earliest.Offer(c)) {
-                // Both indices change only when the pair becomes the earliest. If (0, 1) and (1,
-                // 0) both touch at 0.4, the pair tried first, (0, 1), stays.
-                hitA = i;
-                hitB = j;
+                // Both paths change only when the pair becomes the earliest. If (0, 1) and (1, 0)
+                // both touch at 0.4, the pair tried first, (0, 1), stays.
+                // Nested unions must be read here: childA meets the rest of B's children and
+                // childB the rest of A's, and each contact they make overwrites their hit index.
+                bestA.Record(i, childA);
+                bestB.Record(j, childB);
             }
         }
     }
     if (!earliest.Report(time, point, normalA, normalB)) {
         return false;
     }
-    // Recorded after the whole search, since an earlier pair could still replace the best one
-    // during the loops.
-    a.SetHitChild(hitA);
-    b.SetHitChild(hitB);
+    // Written after the whole search, since a pair with an earlier contact could still replace the
+    // best one during the loops. This also undoes what later, losing pairs left in the nested
+    // unions of the best pair. If child 0 of A is a union that touches at 0.2 with its child 0 and
+    // then at 0.6 with its child 1, it ends with 0 again.
+    bestA.Apply(a);
+    bestB.Apply(b);
     return true;
 }
 
